The load test for symmetric containers asks for two threads but passes one frequency, so it never exercises more than one worker. It also never compares the loaded sample with the symmetric evaluation it is meant to match, so a sample taken at the wrong frequency would pass. The test should check complete results and their order over many frequencies and several thread counts.

The symmetric test calls `c.load({1.5e9}, samples, 2)`. The contract of `load` says that it never uses more threads than frequencies, so with one frequency the 2 has no effect and the work stays on one thread. The two expectations that follow only relate entries to each other: `(1, 0)` must equal `(0, 1)`, and it must differ from what plain `evaluate` gives for `(1, 0)`. Nothing states what the sample should contain.

A concrete case shows the gap. In this container the `(0, 1)` entry is 1 / (1 + f / 1e9) and the `(1, 0)` entry is 1 / (1 + f / 2e9). At 1.5e9 Hz they are 0.4 and about 0.571, so a correct `load` yields 0.4 in both places. If `load` wrongly evaluated at 1.2e9 Hz, both places would hold about 0.455. They would still be equal to each other and still differ from 0.571, so the present checks would pass. A direct comparison with `evaluate_symm(1.5e9, MAG_PHASE)` fails on that sample, because its frequency and its entries are both wrong.

I therefore compare each whole sample with `evaluate_symm` at its own frequency, using `MAG_PHASE`, which is the mode `load` documents. I keep both relations between the entries as well. Equality with `evaluate_symm` alone would not notice if that function itself stopped mirroring the upper triangle, and the relation to plain `evaluate` shows that the two forms really give different results here. Since the two formulas differ at every positive frequency, that inequality holds for the whole list and not just at 1.5e9 Hz.

For the input I use 100 distinct frequencies from 1e9 to 1.99e9 Hz, all inside the band of the model. Multiplying the index by 37 modulo 100 puts them out of order: index 0 gives 1e9 Hz, index 1 gives 1.37e9 Hz and index 3 gives 1.11e9 Hz. A result stored at the wrong position, or a list sorted on the way, then shows up as a mismatch. A longer list of one repeated frequency would allow several workers too, but it could not reveal swapped results. The thread counts include 0, which selects the concurrency of the machine, and 1000, which is far more than the number of frequencies.

The size has to be asserted before any sample is indexed, because the present code reads `samples[0]` without knowing that the output has an element. The checks inside the loop stop the test at the first mismatch and report the thread count and the index, so one fault does not produce hundreds of failures. The introductory comment says that results are checked against `evaluate`, so it should also name `evaluate_symm` as the reference for the symmetric container. No library behaviour needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests SMatrixContainer::load, which fills an output vector with one sample per requested
  * frequency, and load_random_pole_zero_models. mixed() builds a container of asymmetric samples
- * plus one band model, so load's results can be checked entry by entry against evaluate. The load
- * tests vary the thread count, including zero and far more threads than frequencies, and check
- * output order, replacement of the output content, symmetric containers and error reporting. The
+ * plus one band model, so load's results can be checked entry by entry against evaluate; the
+ * symmetric container is checked against evaluate_symm instead. The load tests vary the thread
+ * count, including zero and far more threads than frequencies, and check output order,
+ * replacement of the output content, symmetric containers and error reporting. The
  * pole-zero tests check the accepted pole and zero counts, band checks, repeatable results and the
  * shape of the generated entries.
  */
@@ -83,12 +84,26 @@
   m.set(1, 0, &lower);
   c.add(m);
   ASSERT_TRUE(c.is_symmetric());
-  std::vector<SMatrixSample> samples;
-  c.load({1.5e9}, samples, 2);
-  // load uses the symmetric form for this container, so (1, 0) is a copy of (0, 1).
-  EXPECT_EQ(samples[0](1, 0), samples[0](0, 1));
-  // Plain evaluate computes (1, 0) from its own model and gets a different value.
-  EXPECT_NE(samples[0](1, 0), c.evaluate(1.5e9, MAG_PHASE)(1, 0));
+  // load uses no more threads than frequencies, so only a longer list involves several workers.
+  std::vector<double> freqs;
+  for (int k = 0; k < 100; ++k) {
+    // 37 and 100 share no factor, so these are 100 distinct values, 1e9 to 1.99e9 Hz, out of order.
+    freqs.push_back(1e9 + (k * 37) % 100 * 1e7);
+  }
+  for (const std::size_t threads : {0, 1, 2, 16, 1000}) {
+    std::vector<SMatrixSample> samples;
+    c.load(freqs, samples, threads);
+    ASSERT_EQ(samples.size(), freqs.size());
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+      const SMatrixSample& s = samples[k];
+      ASSERT_EQ(s, c.evaluate_symm(freqs[k], MAG_PHASE)) << threads << " threads, " << k;
+      // load uses the symmetric form for this container, so (1, 0) is a copy of (0, 1).
+      ASSERT_EQ(s(1, 0), s(0, 1)) << threads << " threads, " << k;
+      // Plain evaluate computes (1, 0) from its own model: 1 / (1 + f / 2e9) instead of
+      // 1 / (1 + f / 1e9), which differ at every positive f.
+      ASSERT_NE(s(1, 0), c.evaluate(freqs[k], MAG_PHASE)(1, 0)) << threads << " threads, " << k;
+    }
+  }
 }
 
 TEST(ContainerLoad, FirstErrorReachesTheCallerAfterAllThreadsStop) {
